The Win32 flood run under-reports how long the main loop takes to answer. No-op messages still waiting in the queue when the flood ends leave no entry in `answerMs`, so a loop that stalls at the end can look responsive. Messages posted during the flood and still unanswered at its end should count with the time they have waited by then. Messages posted after the end should not count.

`ProbeProc` is the place where a wait is measured. It rebuilds the counter value from `wParam` and `lParam`, subtracts it from the current time and pushes the result, but only while `g_waits` is set. When the flood ends, `FloodWin32` copies `waits` into `f.answerMs` and sets `g_waits` to null. A probe that is still queued at that moment is dispatched later, finds a null pointer and leaves no sample. The message loop just above most likely ends right after a message that overran the time, so the probes lost this way are the ones held up by the last stall.

Take a flood whose last dispatched message runs from 4.6 s to 5.1 s, with probes posted at 4.7 s and 5.0 s. At present neither probe appears in `answerMs`, and the worst figure comes from some earlier, quicker moment. With the end of the flood fixed at 5.1 s, the two probes add 400 ms and 100 ms. A probe posted at 5.11 s, while the results are being collected, gives about -10 ms and is skipped, because it is not part of the flood.

One alternative is to leave `g_waits` set while the feeder is served to its end, so that `ProbeProc` records the leftovers itself. That would mix time after the flood into the waits, and it would also record probes posted after the end. I prefer to take the waiting probes out of the queue with `PeekMessageA`, filtered to `probe` and `kProbe`, and to measure all of them against one moment, `floodEnd`. Each such figure is a lower bound on the real wait, which is the honest value for a message that has no answer yet. The same moment gives `f.seconds`, so the duration and the waits agree. Decoding the parameters is now needed in two places, so it moves into a small helper that takes the time to measure against. `ProbeProc` passes `NowSeconds()`, so the probes it answers are measured as before.

The order of the steps matters. `stop` is set before the queue is emptied, so the prober can add at most a straggler and the loop ends. `PeekMessageA` also delivers sent messages whatever its filter is, so a call handed over by the feeder may run inside it. For that reason `g_mutex` is not held across the loop: if such a call ever dispatched a probe, `ProbeProc` would try to lock the same mutex again. Such a call may also take time, but it cannot inflate the waits, because `floodEnd` is already fixed.

A check should block the main thread across the end of a short flood and expect `answerMs` to hold waits close to the length of that block. It should also expect no negative entries. `answerMs` can now be longer and its maximum higher than before, so figures from earlier Win32 flood runs are not directly comparable when the loop was stalled at the end.

@@ -119,17 +119,23 @@
 std::mutex g_mutex;
 std::vector<double>* g_waits = nullptr;
 
+// How long a probe had waited at `now`, in milliseconds; its parameters
+// are the counter at its posting. Negative: it was posted after `now`.
+double ProbeWaitMs(WPARAM wParam, LPARAM lParam, double now) {
+  static const double frequency = [] {
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  LARGE_INTEGER t;
+  t.LowPart = static_cast<DWORD>(wParam);
+  t.HighPart = static_cast<LONG>(lParam);
+  return (now - static_cast<double>(t.QuadPart) / frequency) * 1000.0;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbe) {
-    LARGE_INTEGER t;
-    t.LowPart = static_cast<DWORD>(wParam);
-    t.HighPart = static_cast<LONG>(lParam);
-    static const double frequency = [] {
-      LARGE_INTEGER f;
-      ::QueryPerformanceFrequency(&f);
-      return static_cast<double>(f.QuadPart);
-    }();
-    const double waited = (NowSeconds() - static_cast<double>(t.QuadPart) / frequency) * 1000.0;
+    const double waited = ProbeWaitMs(wParam, lParam, NowSeconds());
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_waits) g_waits->push_back(waited);
     return 0;
@@ -214,7 +220,8 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
-    f.seconds = NowSeconds() - t0;
+    const double floodEnd = NowSeconds();
+    f.seconds = floodEnd - t0;
     f.cpuSeconds = CpuSeconds() - c0;
     f.rssGrowth = ResidentBytes() - rss0;
     {
@@ -223,6 +230,14 @@
       g_waits = nullptr;
     }
     stop.store(true);
+    // The probes still waiting count with their wait up to the flood's end:
+    // left out, a stall at the end would not show. (Not under the lock:
+    // PeekMessage also runs the calls other threads hand over.)
+    MSG waiting;
+    while (::PeekMessageA(&waiting, probe, kProbe, kProbe, PM_REMOVE)) {
+      const double waited = ProbeWaitMs(waiting.wParam, waiting.lParam, floodEnd);
+      if (waited >= 0) f.answerMs.push_back(waited);
+    }
     // The feeder may wait in Synchronize: serve it until it ends.
     while (!feederDone.load()) {
       MSG msg;
